The undo tests compare the cart by item ID and count, so an undo that put a line back without its discount, or with another price or name, would still pass. They also undo a single change or two typed counts, and leave longer histories, a new change after an undo, and stored discounts untested. Please make the tests check that undo and redo bring back the whole lines. They should also cover these longer sequences, counts typed into one line with another change in between, discounts typed or refreshed, and withdrawn lines removed together. Users rely on undo to recover an order being built.

The tests judge the cart by `counts`, which writes `itemId` and `count` for each line and joins them with spaces. That suits the question of what a change did, because a string such as "100:1 101:2" is easy to read in a failure. It is too weak for the question of what an undo put back. A `CartLine` also carries a name, a price, a currency and a discount, and `CartHistory` promises to put the lines back as they were.

The setup of `eachChangeIsOneStep` hides the gap further. It adds item 100 once and item 101 twice and nothing else, so neither line has a discount. Even a stricter comparison would then have no discount to miss. I need both a comparison of whole lines and a starting cart in which one line carries something beyond its count.

Take the row that deletes the line of item 100. `before` is "100:1 101:2". Suppose undo rebuilt that line from the price list and lost a discount of 5. `counts` would give "100:1 101:2" again, equal to `before`, and the row would pass. With the discount set beforehand and whole lines compared, the same fault gives a message that line 1 has discount none instead of discount 5, and the row fails. When undo works as promised, the message is empty and the check passes.

For the comparison I rely on the `operator==` that `CartLine` already defines. It covers every member by default, so a field added to the struct later is compared without anyone touching these tests. A text helper alone that listed the fields would have to be kept in step by hand. The equality by itself would only report that something is false, though, so I wrap it in `difference`, which returns an empty string for equal lines and otherwise describes the first line that differs.

I keep `counts` and the checks that use it. The expected results of a change are best stated as short strings, and the whole-line comparison works on snapshots taken from the cart itself. The two answer different questions: `counts` says that a change had the intended effect, and `difference` says that undo and redo return exactly to a state the cart was in.

The discount goes onto row 0 directly through the table with `edit`, `setValue` and `post`, before the `CartHistory` is made. That order matters, because an edit made on the table is announced as a change of the cart and would otherwise become a step. The rows still expect a stack count of 1, and the starting counts stay 100:1 101:2.

Next come longer histories. Six changes in a row, two adds, a typed count, a deletion, another add and a clear, should give six steps. I store the lines after each change, undo down to the empty cart and redo up to the cleared one, comparing the whole lines at every stop. A fault where a step remembers the wrong "before" lines can stay hidden with one step, but it shows once several steps of different kinds follow each other. One more undo at the bottom and one more redo at the top must leave the cart alone.

A change after an undo is the other ordinary use of an undo stack. With 100 and then 101 added and the last add undone, adding 102 should give 100:1 102:1 with two steps, and redo should have nothing to bring back. If the undone add survived, a redo could put 101 back over the buyer's newer choice. The test therefore calls redo, expects the same cart, and then undoes both remaining steps down to the empty cart.

Merging of typed counts needs its opposite pinned. The existing test types 3, 34 and 345 into one line and expects one step, and I add a redo that must return to 345 in one go. Merging must also stop when something else happens in between. Typing 3 into the line of 100, then 6 into the line of 101, then 5 into the line of 100 should be three steps, and undoing the last must give 100:3 101:6. With an addition of item 100 in between, the count goes 3, 4, 5, and the first undo gives 100:4 101:1.

Discounts reach the cart in two ways, and the history treats them differently. A discount typed in the order wizard's grid is an edit by the user, so it should be one step. The test finds the column through `columnOfField`, so it does not depend on a column number. The exact wording of the note for a discount still has to be checked, so the test asks only that one note appears and that it carries the undo hint, as the notes for other changes do.

Discounts taken from the user's stored list are announced as `Refreshed`, which is described as no step of the user. The stack should stay at 0 and no note should appear. The subtle part is what follows: adding an item and undoing it must return to the lines with the refreshed discount of 10, not to the lines as they were before the refresh. Only a whole-line comparison can notice that difference, because the counts are the same in both states.

Removing withdrawn lines is described as one change, so two such lines should give one step and one note. I build them by copying a real line and giving the copies the IDs 998 and 999, and the test first checks that the cart counts two withdrawn names. That check matters: if the fixture ever gained these IDs, the test would fail at its precondition and not in a confusing place later. Undo must bring back lines that the price list can no longer supply, so the step's own copy is the only source for them.

The test for a saved or restored cart expects an empty stack afterwards, but it never has an undone step waiting when the event happens. I add a third item and undo it first, so the cart that goes into the order still has its two lines while a redo is available. After the event, redo must leave the cart empty, just as undo must. Otherwise a redo after saving an order could fill the cart with lines from before it.

All of this stays within the tests, and the existing expectations remain in place. The new cases work on `Cart` and `CartHistory` with unshown grids, so they need neither the main window nor its update worker. Where the behaviour at an edge is not spelled out, such as whether a pointless undo shows a note, I assert only that the cart does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests CartHistory, the undo stack over the cart. Each change, made on Cart directly, through the
  * grid's model or by repeating an order, is exactly one step with one note; undo and redo restore
- * the counts without adding steps; counts typed into one line merge; saving an order or restoring
+ * the whole lines, prices and discounts included, without adding steps; a change after an undo
+ * drops what was undone; counts typed one after another into one line merge; removing withdrawn
+ * lines is one step and refreshing the stored discounts is none; saving an order or restoring
  * the cart clears the history. In the main window the undo keys act on the cart except in the
  * search field, and notes share the status bar with the worker's text. Each test gets fresh data
  * with scripted prompts, and cleanup requires that no error was reported.
@@ -45,7 +47,14 @@
 
     void eachChangeIsOneStep_data();
     void eachChangeIsOneStep();
+    void stepsGoBackAndForthInOrder();
+    void changeAfterUndoDropsTheUndoneStep();
     void countsTypedIntoOneLineAreOneStep();
+    void countsTypedApartAreStepsOfTheirOwn_data();
+    void countsTypedApartAreStepsOfTheirOwn();
+    void discountTypedInTheOrderGridIsOneStep();
+    void refreshedDiscountsAreNoStep();
+    void withdrawnLinesGoInOneStep();
     void savedOrRestoredCartStartsAfresh_data();
     void savedOrRestoredCartStartsAfresh();
     void keysOfTheMainWindow();
@@ -71,6 +80,28 @@
     for (const CartLine &l : cart.lines())
         out << u"%1:%2"_s.arg(l.itemId).arg(l.count);
     return out.join(u' ');
+}
+
+// Every field of one line, for the message of a failed comparison.
+QString lineText(const CartLine &l)
+{
+    return u"%1 «%2» x%3, price %4 in currency %5, discount %6"_s.arg(
+        QString::number(l.itemId), l.name, QString::number(l.count), l.price.toString(),
+        QString::number(l.currencyId), l.discount.isValid() ? l.discount.toString() : u"none"_s);
+}
+
+// Empty when the cart holds exactly the lines of `expected`, every field compared; otherwise what
+// differs first.
+QString difference(const Cart &cart, const QList<CartLine> &expected)
+{
+    const QList<CartLine> lines = cart.lines();
+    if (lines.size() != expected.size())
+        return u"%1 lines instead of %2"_s.arg(lines.size()).arg(expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!(lines.at(i) == expected.at(i)))
+            return u"line %1: "_s.arg(i + 1) + lineText(lines.at(i)) + u" instead of "_s + lineText(expected.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,12 +172,18 @@
     // steps.
     cart.addItem(kit::kRubItem);
     cart.addItem(kit::kDollarItem, 2);
+    // Item 100 has a discount: the counts alone would not tell when an undo loses it.
+    cart.table().setCurrentRow(0);
+    cart.table().edit();
+    cart.table().setValue(CartField::Discount, 5);
+    cart.table().post();
     QWidget window;
     // Owned by window and destroyed with it.
     auto *grid = new CartGrid(cart, d.price(), CartGrid::Mode::Cart, &window);
     CartHistory history(cart);
     QSignalSpy notes(&history, &CartHistory::noted);
     const QString before = counts(cart);
+    const QList<CartLine> linesBefore = cart.lines();
 
     if (change == u"add 102")
         cart.addItem(kit::kAgreementItem);
@@ -174,6 +211,7 @@
         QCOMPARE(repeatOrder(user, d.price(), cart, d.prompts()), QStringList());
     }
     QCOMPARE(counts(cart), after);
+    const QList<CartLine> linesAfter = cart.lines();
     // One step and one note, whatever the change.
     QCOMPARE(history.stack()->count(), 1);
     QCOMPARE(notes.size(), 1);
@@ -181,15 +219,92 @@
 
     history.undo();
     QCOMPARE(counts(cart), before);
+    QCOMPARE(difference(cart, linesBefore), QString());
     QVERIFY(notes.last().first().toString().startsWith(u"Отменено: "_s));
     history.redo();
     QCOMPARE(counts(cart), after);
+    QCOMPARE(difference(cart, linesAfter), QString());
     QVERIFY(notes.last().first().toString().startsWith(u"Возвращено: "_s));
     // Putting back is no step of its own.
     QCOMPARE(history.stack()->count(), 1);
     // Undoing again after redo shows the redone step is the same one.
     history.undo();
     QCOMPARE(counts(cart), before);
+}
+
+void TestCartHistory::stepsGoBackAndForthInOrder()
+{
+    AppData &d = *m_module->data;
+    Cart &cart = d.cart();
+    QWidget window;
+    auto *grid = new CartGrid(cart, d.price(), CartGrid::Mode::Cart, &window);
+    CartHistory history(cart);
+
+    struct Step
+    {
+        std::function<void()> change;
+        QString after;
+    };
+    const QList<Step> steps = {
+        {[&] { cart.addItem(kit::kRubItem); }, u"100:1"_s},
+        {[&] { cart.addItem(kit::kDollarItem, 2); }, u"100:1 101:2"_s},
+        {[&] { grid->cartModel()->setData(grid->cartModel()->index(0, PricePage::CartCount), 4); },
+         u"100:4 101:2"_s},
+        {[&] {
+             cart.table().setCurrentRow(0);
+             grid->deleteCurrentLine(0);
+         },
+         u"101:2"_s},
+        {[&] { cart.addItem(kit::kAgreementItem); }, u"101:2 102:1"_s},
+        {[&] { cart.clear(); }, QString()},
+    };
+    // states.at(n) holds the lines after n steps; the first is the empty cart.
+    QList<QList<CartLine>> states;
+    states.append(cart.lines());
+    for (const Step &step : steps) {
+        step.change();
+        QCOMPARE(counts(cart), step.after);
+        QCOMPARE(history.stack()->count(), int(states.size()));
+        states.append(cart.lines());
+    }
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(difference(cart, states.at(i)), QString());
+    }
+    // Nothing is left to undo, and asking for it again changes nothing.
+    QVERIFY(!history.stack()->canUndo());
+    history.undo();
+    QCOMPARE(difference(cart, states.first()), QString());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        history.redo();
+        QCOMPARE(difference(cart, states.at(i)), QString());
+    }
+    QVERIFY(!history.stack()->canRedo());
+    history.redo();
+    QCOMPARE(difference(cart, states.last()), QString());
+    QCOMPARE(history.stack()->count(), int(steps.size()));
+}
+
+void TestCartHistory::changeAfterUndoDropsTheUndoneStep()
+{
+    Cart &cart = m_module->data->cart();
+    CartHistory history(cart);
+    cart.addItem(kit::kRubItem);
+    cart.addItem(kit::kDollarItem);
+    history.undo();
+    QVERIFY(history.stack()->canRedo());
+    // The new step takes the place of the undone one.
+    cart.addItem(kit::kAgreementItem);
+    QCOMPARE(history.stack()->count(), 2);
+    QVERIFY(!history.stack()->canRedo());
+    history.redo();
+    QCOMPARE(counts(cart), u"100:1 102:1"_s);
+    history.undo();
+    QCOMPARE(counts(cart), u"100:1"_s);
+    history.undo();
+    QCOMPARE(counts(cart), QString());
 }
 
 void TestCartHistory::countsTypedIntoOneLineAreOneStep()
@@ -212,6 +327,124 @@
     QCOMPARE(counts(cart), u"100:345 101:1"_s);
     history.undo();
     QCOMPARE(counts(cart), u"100:1 101:1"_s);
+    // The merged step is done again as a whole, up to the last count typed.
+    history.redo();
+    QCOMPARE(counts(cart), u"100:345 101:1"_s);
+}
+
+void TestCartHistory::countsTypedApartAreStepsOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("undoneOnce");
+    QTest::newRow("a count in another line between") << u"count"_s << u"100:5 101:6"_s << u"100:3 101:6"_s;
+    QTest::newRow("an addition onto the line between") << u"add"_s << u"100:5 101:1"_s << u"100:4 101:1"_s;
+}
+
+void TestCartHistory::countsTypedApartAreStepsOfTheirOwn()
+{
+    QFETCH(QString, between);
+    QFETCH(QString, typed);
+    QFETCH(QString, undoneOnce);
+    AppData &d = *m_module->data;
+    Cart &cart = d.cart();
+    cart.addItem(kit::kRubItem);
+    cart.addItem(kit::kDollarItem);
+    QWidget window;
+    auto *grid = new CartGrid(cart, d.price(), CartGrid::Mode::Cart, &window);
+    CartHistory history(cart);
+    TableModel *model = grid->cartModel();
+    QVERIFY(model->setData(model->index(0, PricePage::CartCount), 3));
+    if (between == u"count")
+        QVERIFY(model->setData(model->index(1, PricePage::CartCount), 6));
+    else
+        cart.addItem(kit::kRubItem);
+    QVERIFY(model->setData(model->index(0, PricePage::CartCount), 5));
+    QCOMPARE(counts(cart), typed);
+    // The second count in the line does not merge with the first across the step between them.
+    QCOMPARE(history.stack()->count(), 3);
+    history.undo();
+    QCOMPARE(counts(cart), undoneOnce);
+    history.undo();
+    QCOMPARE(counts(cart), u"100:3 101:1"_s);
+    history.undo();
+    QCOMPARE(counts(cart), u"100:1 101:1"_s);
+}
+
+void TestCartHistory::discountTypedInTheOrderGridIsOneStep()
+{
+    AppData &d = *m_module->data;
+    Cart &cart = d.cart();
+    cart.addItem(kit::kRubItem);
+    cart.addItem(kit::kDollarItem);
+    QWidget window;
+    // Only the order wizard's grid has the discount column.
+    auto *grid = new CartGrid(cart, d.price(), CartGrid::Mode::Order, &window);
+    CartHistory history(cart);
+    QSignalSpy notes(&history, &CartHistory::noted);
+    const QList<CartLine> before = cart.lines();
+    TableModel *model = grid->cartModel();
+    const int column = model->columnOfField(CartField::Discount);
+    QVERIFY(column >= 0);
+    QVERIFY(model->setData(model->index(0, column), 5));
+    QCOMPARE(cart.lines().first().discount.toInt(), 5);
+    QCOMPARE(history.stack()->count(), 1);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.first().first().toString().contains(u"Ctrl+Z — отменить"_s));
+    const QList<CartLine> after = cart.lines();
+    history.undo();
+    QCOMPARE(difference(cart, before), QString());
+    history.redo();
+    QCOMPARE(difference(cart, after), QString());
+}
+
+void TestCartHistory::refreshedDiscountsAreNoStep()
+{
+    AppData &d = *m_module->data;
+    Cart &cart = d.cart();
+    cart.addItem(kit::kRubItem);
+    cart.addItem(kit::kDollarItem);
+    CartHistory history(cart);
+    QSignalSpy notes(&history, &CartHistory::noted);
+    kit::fill(d.user().discounts(), {{{u"ID"_s, kit::kRubItem}, {u"DISCOUNT"_s, 10}}});
+    cart.applyStoredDiscounts();
+    QCOMPARE(cart.lines().first().discount.toInt(), 10);
+    QCOMPARE(history.stack()->count(), 0);
+    QCOMPARE(notes.size(), 0);
+    // The next step starts from the refreshed lines, so undoing it keeps their discount.
+    const QList<CartLine> refreshed = cart.lines();
+    cart.addItem(kit::kAgreementItem);
+    QCOMPARE(history.stack()->count(), 1);
+    history.undo();
+    QCOMPARE(difference(cart, refreshed), QString());
+}
+
+void TestCartHistory::withdrawnLinesGoInOneStep()
+{
+    Cart &cart = m_module->data->cart();
+    cart.addItem(kit::kRubItem);
+    // Two more lines, of items the price list does not have.
+    QList<CartLine> lines = cart.lines();
+    for (int id : {998, 999}) {
+        CartLine gone = lines.first();
+        gone.itemId = id;
+        gone.name = u"Снятый товар %1"_s.arg(id);
+        lines.append(gone);
+    }
+    cart.replaceLines(lines, CartChange::Restored);
+    QCOMPARE(cart.withdrawnNames().size(), 2);
+    const QList<CartLine> before = cart.lines();
+    CartHistory history(cart);
+    QSignalSpy notes(&history, &CartHistory::noted);
+    cart.removeWithdrawn();
+    QCOMPARE(counts(cart), u"100:1"_s);
+    QCOMPARE(history.stack()->count(), 1);
+    QCOMPARE(notes.size(), 1);
+    // The price list cannot supply these lines any more; the step itself has to.
+    history.undo();
+    QCOMPARE(difference(cart, before), QString());
+    history.redo();
+    QCOMPARE(counts(cart), u"100:1"_s);
 }
 
 void TestCartHistory::savedOrRestoredCartStartsAfresh_data()
@@ -226,11 +459,15 @@
     QFETCH(QString, event);
     AppData &d = *m_module->data;
     Cart &cart = d.cart();
-    // Made before the adds here, so they are two steps.
+    // Made before the adds here, so each of them is a step.
     CartHistory history(cart);
     cart.addItem(kit::kRubItem);
     cart.addItem(kit::kDollarItem);
     QCOMPARE(history.stack()->count(), 2);
+    // A third step, undone again: the event has to drop what waits to be redone as well.
+    cart.addItem(kit::kAgreementItem);
+    history.undo();
+    QVERIFY(history.stack()->canRedo());
     if (event == u"saved") {
         kit::fill(d.user().requisites(), {{{u"NAME"_s, u"ООО Альфа"_s}}});
         // The order is saved with the requisites just filled; the record count confirms it.
@@ -243,6 +480,8 @@
     // Both events empty the cart and the stack, so a following undo changes nothing.
     QCOMPARE(history.stack()->count(), 0);
     history.undo();
+    QCOMPARE(counts(cart), QString());
+    history.redo();
     QCOMPARE(counts(cart), QString());
     // What follows is undone as usual.
     cart.addItem(kit::kAgreementItem);
